Saving corrections costs far more than it should when a batch is large or spread over many years. The check that each measurement is still in its before state loads every row between the earliest and the latest changed day, so two corrections thirty years apart load thirty years of data. Writing then builds the whole batch in memory a second time. The check should read only the periods around the changed days, even if that takes several reads, and writes should hold a bounded number of rows at once. Results, refusals and messages must stay the same.

The cost of a correction should follow the number of measurements it changes, and today it does not. `encoreAvant` takes the earliest and latest dates with `std::minmax_element` and makes one call to `TableMesures::lire` for that whole span. Every row that comes back is a `LigneMesure` with its own map of columns, and all of them go into a `QHash`, although only the rows at the instants of the batch are ever looked up.

Take an hourly table and a batch of two changes, one on 3 January 1990 and one on 3 January 2020. The present lines read 10,958 days, which is 262,992 rows, to compare two of them. With the reading split by period, the same batch makes two reads of one day each, so 48 rows in total, and the answer is the same.

The writing side has a related problem. `passerInstants` allocates a `TableauValeurs` with one point per change, and `ecrireApres` allocates another with one point per after row and one cell per column. Both copy data that the caller already holds in `changements`. The file already has `lignesParMorceau`, set to 5000, and its header comment says that history rows are streamed in chunks, so a bounded size is an accepted idea here that the write path does not follow yet.

For the check, I sort the positions of the changes by date and cut them into periods. A new period starts when the next changed day is more than 90 days after the previous one, or 366 days or more after the first day of the period. The first rule skips the long empty stretches. The second keeps a dense batch that covers decades from holding all its rows at once, because the rows of one period are released before the next period is read.

One read per changed day would load even fewer rows, but a batch that touches every day of a year would then issue 365 queries where one does the job. The 90-day gap is a compromise: it accepts some unneeded rows in exchange for fewer queries. The table is probably indexed on its instant, which keeps a short range read cheap, but that still has to be checked for tables that come from elsewhere. If some have no such index, the gap is the value to raise.

The order of the refusals needs care. Today the loop follows `changements`, so the message names the first changed measurement in list order, which is not necessarily the earliest in time. If I stopped at the first period with a difference, a list that starts with a 2020 change followed by a 1990 change, both stale, would suddenly name the 1990 one. I therefore keep the lowest position found over all the periods and build the message from it at the end, so the 2020 change is still the one named.

Read failures keep their precedence for the same reason. At present the single read happens before any comparison, so a failed read always wins over a difference. In the new loop a failed `lire` returns at once with the same text, and a difference found in an earlier period is only a recorded position until every read has succeeded. An unreadable table is thus never reported as a stale measurement.

Two rows with the same date and hour always have the same day, so they always fall in the same period. The later one still replaces the earlier one in the hash, exactly as now. An empty list produces no period, makes no read and is accepted, so its separate early return is no longer needed. An invalid date sorts before all valid ones, and `daysTo` gives 0 for it, so it becomes the lower bound of the first read, just as it is the lower bound of the single read today.

Several reads are not one snapshot when `encoreAvant` runs outside a transaction, and the entry code does call it directly as well as through `corriger`. I considered wrapping the loop in `LectureCoherente`, but each measurement is judged on its own, and `ecrire` repeats the check after the lot has been opened, before it writes anything. A direct call is an early warning, and the check that guards the write runs inside the transaction of `corriger`. I leave the extra transaction out.

`memeLigne` runs once per change, so its cost counts on a large batch too. It joins the key lists of both rows and looks each key up in both maps, so a column present on both sides is compared twice. With `pluie` = 2 and `valide` = 1 on one side and only `pluie` = 2 on the other, it builds three keys and fails on `valide`, which is 1 against an empty value. Both maps are sorted by key, so I can walk them together: `pluie` is compared once, then `valide` is compared with an empty `QVariant`, and the result is still false.

For the writes I add one helper, `ecrireParMorceaux`, which fills at most `lignesParMorceau` rows and passes them to `EcrireLot`, then goes on to the next piece. It takes a callable that gives the value for a column and a row, so both callers share the loop and keep their own rule for the values. A batch with 12,000 after rows goes out as 5000, 5000 and 2000 rows, where the present lines build one table of 12,000. With eight columns that is at most 40,000 cells alive at a time instead of 96,000.

A failure on the second or third piece means that earlier pieces are already written. That is safe because `corriger` runs the whole of `ecrire` inside `ToutOuRien`, which undoes everything when the work returns false. The helper stops at the first failed piece and returns false, so the `&&` chains behave as before. A batch made only of deletions has no after row, and the helper then writes nothing and succeeds.

In `ecrireApres` I also lowercase the column names once, before the rows, instead of once per cell. The rule for the values does not move: `datecreation` and `heure` come from the change itself, and any other column comes from the after row, or is NULL when the row lacks it. The columns still follow the order of the target table.

Tests should pin down the verdicts and not only the speed. I would cover two stale changes listed latest first, with the message naming the first of the list, and changed days 90 and 91 days apart, so that both sides of the gap rule are exercised. An observer set on the base can confirm that two distant corrections do not read the years between them. On the write side, a batch of 5001 additions should leave 5001 rows in the table and one lot in the history, and undoing that lot should remove them all.

@@ -6,7 +6,9 @@
  * INSTANTS_CORRIGES with the changed instants, saves the before rows, deletes them, writes the
  * after rows, saves those too, concludes the lot and drops the temporary table. parcourir streams
  * history rows in chunks, newest lot first, while aAnnuler and annulerDernier hand the last lot to
- * AnnulationLot, the latter also inside ToutOuRien.
+ * AnnulationLot, the latter also inside ToutOuRien. encoreAvant reads the table one period of
+ * neighbouring days at a time, and ecrire sends its rows in pieces of lignesParMorceau, so a batch
+ * spread over many years or made of many rows does not load everything at once.
  */
 #include "data/bases/HistoriqueMesures.h"
 
@@ -23,6 +25,7 @@
 #include <QHash>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #ifdef Q_OS_UNIX
 #include <pwd.h>
@@ -34,7 +37,13 @@
 // The temporary table that holds the (DateCreation, Heure) pairs of a batch; passerInstants and
 // the lot conditions built in ecrire use this same name.
 const QString passageInstants = QStringLiteral("INSTANTS_CORRIGES");
+// The most rows held at once, when the history is read and when a batch is written.
 constexpr int lignesParMorceau = 5000;
+// encoreAvant reads the table period by period. A new period starts when the next changed day is
+// more than ecartMaximal days after the previous one, or joursParLecture days or more after the
+// first day of the period.
+constexpr qint64 ecartMaximal = 90;
+constexpr qint64 joursParLecture = 366;
 
 // La classe de stockage d'une valeur lue : vide, entier, réel, texte, octets, ou autre (une date).
 int classe(const QVariant& v)
@@ -72,15 +81,30 @@
 
 namespace {
 
-// Two missing rows match, and one missing row never does. The keys of both rows are checked, so a
-// column present on one side only is compared with an empty QVariant and matches only when its own
-// value is empty too.
+// Two missing rows match, and one missing row never does. Both maps are sorted by column name, so
+// they are walked together and each column is compared once. A column present on one side only is
+// compared with an empty QVariant and matches only when its own value is empty too.
 bool memeLigne(const LigneMesure* a, const std::optional<LigneMesure>& b)
 {
     if (!a || !b)
         return !a && !b;
-    const QStringList cles = a->colonnes.keys() + b->colonnes.keys();
-    return std::all_of(cles.begin(), cles.end(), [&](const QString& k) { return HistoriqueMesures::memeValeur(a->colonnes.value(k), b->colonnes.value(k)); });
+    const QVariant absente;
+    auto x = a->colonnes.cbegin();
+    auto y = b->colonnes.cbegin();
+    const auto finX = a->colonnes.cend();
+    const auto finY = b->colonnes.cend();
+    while (x != finX || y != finY) {
+        // The smaller of the two names comes next; equal names advance both sides.
+        const bool dansA = y == finY || (x != finX && x.key() <= y.key());
+        const bool dansB = x == finX || (y != finY && y.key() <= x.key());
+        if (!HistoriqueMesures::memeValeur(dansA ? x.value() : absente, dansB ? y.value() : absente))
+            return false;
+        if (dansA)
+            ++x;
+        if (dansB)
+            ++y;
+    }
+    return true;
 }
 
 // A base of any other type gets this message and a null pointer, and its callers stop there.
@@ -92,6 +116,24 @@
     return a;
 }
 
+// `nombre` lignes écrites dans la table par morceaux ; `valeur(k, i)` rend la colonne k de la ligne i.
+// The first piece that fails stops the writing. The pieces already written are undone by the
+// transaction of the caller. Without any row, nothing is written and the result is true.
+template <typename Valeur>
+bool ecrireParMorceaux(BaseAcces& base, const QString& table, const QList<ColonneTable>& colonnes, qsizetype nombre,
+                       Valeur valeur)
+{
+    for (qsizetype debut = 0; debut < nombre; debut += lignesParMorceau) {
+        TableauValeurs t(int(colonnes.size()), int(std::min<qsizetype>(lignesParMorceau, nombre - debut)));
+        for (int r = 0; r < t.points(); ++r)
+            for (int k = 0; k < t.lignes(); ++k)
+                t(k, r) = valeur(k, debut + r);
+        if (!base.EcrireLot(table, colonnes, t))
+            return false;
+    }
+    return true;
+}
+
 // A failed conversion gives an empty QVariant, which is written as NULL; the conversion message is
 // dropped.
 QVariant instantColonne(const ChangementMesure& c, bool date)
@@ -106,40 +148,38 @@
 bool passerInstants(BaseAcces& base, const QList<ChangementMesure>& changements)
 {
     const QList<ColonneTable> colonnes = {{QStringLiteral("DateCreation"), TypeColonne::Date}, {QStringLiteral("Heure"), TypeColonne::Heure}};
-    TableauValeurs t(2, int(changements.size()));
-    for (int r = 0; r < changements.size(); ++r) {
-        t(0, r) = instantColonne(changements[r], true);
-        t(1, r) = instantColonne(changements[r], false);
-    }
+    const auto instant = [&](int k, qsizetype i) { return instantColonne(changements[i], k == 0); };
     // An existing table of that name, found by its non-empty column list, is dropped first. The
     // table is then created as temporary and filled, and a failure at any step ends the && chain
     // with false.
     return (base.ColonnesTable(passageInstants).isEmpty() || base.SupprimerTable(passageInstants))
-        && base.CreerTableTemporaire(passageInstants, colonnes) && base.EcrireLot(passageInstants, colonnes, t);
+        && base.CreerTableTemporaire(passageInstants, colonnes)
+        && ecrireParMorceaux(base, passageInstants, colonnes, changements.size(), instant);
 }
 
 // Les lignes d'après écrites telles quelles, chaque valeur dans sa classe (octets, entier, réel, texte, NULL).
 bool ecrireApres(BaseAcces& base, const NomVerifie& table, const QList<ChangementMesure>& changements)
 {
-    // Columns come in the target table's own order. Changes with no after row are skipped, so
-    // those rows stay deleted.
+    // Columns come in the target table's own order, and their names are lowercased once to match
+    // the keys of LigneMesure::colonnes. Changes with no after row are skipped, so those rows stay
+    // deleted.
     const QList<ColonneTable> colonnes = base.ColonnesTable(table.texte());
+    QStringList noms;
+    for (const ColonneTable& c : colonnes)
+        noms << c.nom.toLower();
     QList<const ChangementMesure*> apres;
     for (const ChangementMesure& c : changements)
         if (c.apres)
             apres << &c;
-    TableauValeurs t(int(colonnes.size()), int(apres.size()));
-    for (int r = 0; r < apres.size(); ++r)
-        for (int k = 0; k < colonnes.size(); ++k) {
-            // Names are lowercased to match the keys of LigneMesure::colonnes. DateCreation and
-            // Heure come from the change itself rather than from the row, and a column missing
-            // from the row is written as NULL.
-            const QString nom = colonnes[k].nom.toLower();
-            t(k, r) = nom == QStringLiteral("datecreation") ? instantColonne(*apres[r], true)
-                    : nom == QStringLiteral("heure")        ? instantColonne(*apres[r], false)
-                                                            : apres[r]->apres->colonnes.value(nom);
-        }
-    return base.EcrireLot(table.texte(), colonnes, t);
+    // DateCreation and Heure come from the change itself rather than from the row, and a column
+    // missing from the row is written as NULL.
+    return ecrireParMorceaux(base, table.texte(), colonnes, apres.size(), [&](int k, qsizetype i) {
+        if (noms[k] == QStringLiteral("datecreation"))
+            return instantColonne(*apres[i], true);
+        if (noms[k] == QStringLiteral("heure"))
+            return instantColonne(*apres[i], false);
+        return apres[i]->apres->colonnes.value(noms[k]);
+    });
 }
 
 bool ecrire(BaseAcces& base, const NomVerifie& table, const QString& origine, const QList<ChangementMesure>& changements,
@@ -168,6 +208,53 @@
     if (!fait)
         erreur = lot.erreur().isEmpty() ? QStringLiteral("Rien n'a été enregistré : %1").arg(base.DerniereErreur()) : lot.erreur();
     return fait;
+}
+
+// Des changements dont les jours sont proches : leurs mesures se lisent d'un coup, du premier au
+// dernier jour compris. `rangs` : leurs places dans la liste des changements.
+struct Periode
+{
+    QDate premier, dernier;
+    QList<qsizetype> rangs;
+};
+
+// The changes are taken by date, whatever their order in the list. Changes of the same day always
+// share a period.
+QList<Periode> periodes(const QList<ChangementMesure>& changements)
+{
+    QList<qsizetype> rangs(changements.size());
+    std::iota(rangs.begin(), rangs.end(), qsizetype(0));
+    std::stable_sort(rangs.begin(), rangs.end(),
+                     [&](qsizetype a, qsizetype b) { return changements[a].date < changements[b].date; });
+    QList<Periode> liste;
+    for (const qsizetype rang : rangs) {
+        const QDate date = changements[rang].date;
+        if (liste.isEmpty() || liste.last().dernier.daysTo(date) > ecartMaximal
+            || liste.last().premier.daysTo(date) >= joursParLecture)
+            liste << Periode{date, date, {}};
+        liste.last().dernier = date;
+        liste.last().rangs << rang;
+    }
+    return liste;
+}
+
+// Le plus petit rang de la période dont la mesure n'est plus celle d'avant ; le nombre des
+// changements quand toutes le sont encore.
+qsizetype premiereChangee(const QList<LigneMesure>& lignes, const QList<ChangementMesure>& changements, const Periode& periode)
+{
+    // Rows are keyed by (date, hour); if two rows share a key, the later insert replaces the
+    // earlier one.
+    QHash<QPair<QDate, QTime>, const LigneMesure*> actuelles;
+    actuelles.reserve(lignes.size());
+    for (const LigneMesure& l : lignes)
+        actuelles.insert({l.date, l.heure}, &l);
+    qsizetype premiere = changements.size();
+    for (const qsizetype rang : periode.rangs) {
+        const ChangementMesure& c = changements[rang];
+        if (rang < premiere && !memeLigne(actuelles.value({c.date, c.heure}), c.avant))
+            premiere = rang;
+    }
+    return premiere;
 }
 
 std::optional<QDate> jour(const QVariant& v)
@@ -205,29 +292,24 @@
 bool HistoriqueMesures::encoreAvant(BaseDonnees& base, const NomVerifie& table, const QList<ChangementMesure>& changements,
                                     QString& erreur)
 {
-    // An empty list is accepted without reading the table.
-    if (changements.isEmpty())
-        return true;
-    // Only the date span of the batch, from its earliest to its latest change, is read. Rows are
-    // then keyed by (date, hour); if two rows share a key, the later insert replaces the earlier
-    // one.
-    auto [premier, dernier] = std::minmax_element(changements.begin(), changements.end(),
-                                                  [](const ChangementMesure& a, const ChangementMesure& b) { return a.date < b.date; });
-    const auto lignes = TableMesures::lire(base, table, premier->date, dernier->date);
-    if (!lignes) {
-        erreur = QStringLiteral("Les mesures de %1 ne se lisent pas : %2").arg(table.texte(), base.DerniereErreur());
-        return false;
-    }
-    QHash<QPair<QDate, QTime>, const LigneMesure*> actuelles;
-    for (const LigneMesure& l : *lignes)
-        actuelles.insert({l.date, l.heure}, &l);
-    for (const ChangementMesure& c : changements)
-        if (!memeLigne(actuelles.value({c.date, c.heure}), c.avant)) {
-            erreur = QStringLiteral("La mesure du %1 à %2 a changé entre-temps : rien n'a été enregistré. Rechargez les mesures.")
-                         .arg(TexteDate(c.date), TexteHeure(c.heure));
+    // Every period is read even once a difference is found: the message names the first changed
+    // measurement in the order of the list, and a failed read is reported before any difference.
+    // An empty list has no period and is accepted without reading the table.
+    qsizetype premiere = changements.size();
+    for (const Periode& p : periodes(changements)) {
+        const auto lignes = TableMesures::lire(base, table, p.premier, p.dernier);
+        if (!lignes) {
+            erreur = QStringLiteral("Les mesures de %1 ne se lisent pas : %2").arg(table.texte(), base.DerniereErreur());
             return false;
         }
-    return true;
+        premiere = std::min(premiere, premiereChangee(*lignes, changements, p));
+    }
+    if (premiere == changements.size())
+        return true;
+    const ChangementMesure& c = changements[premiere];
+    erreur = QStringLiteral("La mesure du %1 à %2 a changé entre-temps : rien n'a été enregistré. Rechargez les mesures.")
+                 .arg(TexteDate(c.date), TexteHeure(c.heure));
+    return false;
 }
 
 QString HistoriqueMesures::utilisateur()
